The file transfer tests stop short of the receiver in the drop cases. A file dropped on the window only has to finish uploading, and a file dropped on a colleague only has to be offered, so a truncated or misdirected file would pass. Receivers also have choices no test here exercises: cancelling a transfer halfway, receiving it again, and saving a file somewhere other than the received-files folder. Please cover these cases, and a file sent to two colleagues at once, comparing the stored bytes wherever a file is received.

The drop test makes two promises in its name, that files dropped on the window and files dropped on a colleague are sent, but it checks little of either. For the window it waits until Arvid's own line for dropped.txt is done, and its comment says outright that only his upload finishing is checked. For Corin it waits until some room in his session has a line called "for corin.txt". Neither half looks at a file on the receiver's disk.

Take the 3,000 bytes of dropped.txt. If Brana's side stored only the first 2,000 of them, or was never offered the file at all, the present check still passes, because room.his is the only room it looks at. With the new lines the same fault fails the test: Brana has to be offered the file, receive it and end up with a copy equal to the source. The check on his upload stays in front of that, so nothing is given up.

Corin's half has the same gap one step later. A line in his room proves that the offer arrived, not that the 2,000 bytes can be fetched. It also says nothing about the room the file went through. If the program offered the file to Brana's room as well as to the new one, today's loop would not notice, so I also expect room.his to have no line of that name.

To receive anything, Corin needs the setup that Open gives Brana: a received-files folder belonging to the test, and the short transfer timings. I move that pair of settings into ReceiveInto and let Open call it for Brana. Arvid keeps getting only the timings, as he does today. The trailing slash on the folder moves along with its comment, since it is part of the stored setting.

The core of the work is ArrivesWhole, which takes any client rather than assuming Brana. It waits for the offer in any of the client's rooms, receives the file through Receive, waits for the line to be done and compares the stored file with the source. I considered pressing the accept button for Corin too, but that needs his chat window, while Receive needs only the room key and the message number. Press stays as it is for the tests that are about the button.

Inside ArrivesWhole the line is followed by its number once the offer has been found by name. The name is not a safe handle after that point, because a received file can be stored under a different name than the one offered, and the line's name then probably follows the stored one. The number identifies the same line throughout. The helper returns a testing::AssertionResult, so a failure says whether the offer, the start, the transfer or the bytes went wrong.

Cancelling is the larger gap. CRoomFiles has a Cancel, and the Stopped state of a line is documented as covering cancelled transfers that may be received again. The resume test deals with the opposite situation, where the server drops the connection and the transfer is expected to carry on. The two behaviours pull against each other: code that resumes eagerly can easily resume something the user has stopped.

So the download test cancels Brana's transfer of half.bin once at least 50.00% of its 20,000,000 bytes is in, and waits for Stopped. Checking the state only at that moment would miss a later resume. Instead I send next.txt through the same room and let it arrive whole before looking at the first line again. The resume interval in these tests is 20 ms, so a wrongly revived transfer has a fair chance to show itself, though this is no proof for every possible delay.

After that Brana receives half.bin again, and the result has to equal the source. This is the check I care about most, because a second attempt may build on bytes left over from the first, and a mistake in the offset would give a file of plausible size with wrong contents. Right after the cancel I only expect that no complete copy exists under the final name. I make no claim about leftover partial files, since I would still have to check what the program promises there.

The upload direction gets its own shorter test. Arvid cancels halfway, his line becomes Stopped, and the next file still reaches Brana whole, with the cancelled line still Stopped afterwards. I leave out any expectation about whether Brana sees an offer for the cancelled file. That depends on when the server announces a file, and the test would then pin server timing rather than the client's behaviour.

Both cancel tests and the resume test need to wait for the halfway point, which the resume test spells out twice as a lambda comparing filePercentX100 with 5000. I give that condition a name, Halfway, and use it in all four places. It takes the room once instead of asking for Hers() on every poll, which is fine because the line already exists in that room when the wait on her side begins. The threshold does not change, and neither does the check that DropFileStreams reports more than zero.

Receive also accepts an explicit path, with an empty one meaning the received-files folder. The new test puts an older notes.txt with the text "kept" into that folder and saves the offered notes.txt as "my notes.txt" in a different one. The chosen file must equal the source, the old one must still read "kept", and there must be no notes(1).txt beside it. That last check catches a program that quietly stores a second copy in the default folder. The opening comment says files are stored only inside that folder, so it needs the exception added.

The case of two colleagues uses SendToPeople, which is documented as sending to the room of exactly these people and asking for that room when none is open. It is a good case here because a room with Brana alone is already open, so choosing it by mistake is a realistic error. The test sends 122,885 bytes to U002 and U003, has both receive them into separate folders, and expects the room with Brana alone to stay without a line for the file.

The remaining risk is timing. Cancelling halfway relies on a 20,000,000-byte transfer still running when the test reacts, and the resume test already relies on the same size and threshold to find a stream it can drop. I keep that size rather than picking a new one. ArrivesWhole allows 60 seconds for a transfer, the same default bound as Done, so a busy machine has as much room in the new cases as in the old ones.

@@ -1,7 +1,8 @@
 // Files sent in chat rooms between real clients through the reference server: chosen
 // with the FILE button or dropped, uploaded, offered, received byte for byte, resumed
-// after the server dropped the file connection, and stored only inside the
-// received-files folder whatever name the offer carries.
+// after the server dropped the file connection, cancelled and received again, and
+// stored only inside the received-files folder whatever name the offer carries, unless
+// the receiver picks another place.
 #include "DevServerDesk.h"
 
 #include "app/CRoomFiles.h"
@@ -32,7 +33,7 @@
 STransferTimings FastTransfers()
 {
     // Open gives this same set to both Arvid's and Brana's file handling right after login and
-    // before the room is made, so every transfer in the tests below runs with it.
+    // before the room is made; a third client gets it from FileRoom::ReceiveInto.
     STransferTimings t;
     t.resumeIntervalMs = 20;
     t.idleTimeoutMs = 3000;
@@ -97,11 +98,8 @@
         brana.data.m_setting.m_bTalkPopup = true;
         if (!arvid.Login(server, "arvid") || !brana.Login(server, "brana"))
             return false;
-        // The trailing slash is part of the stored folder; received files are then expected at
-        // QDir(received.Path()).filePath(name).
-        brana.data.m_setting.m_strSendFilePath = received.Path() + QLatin1Char('/');
-        for (SClient* client : {&arvid, &brana})
-            client->window->Session().Files().SetTimings(FastTransfers());
+        arvid.window->Session().Files().SetTimings(FastTransfers());
+        ReceiveInto(brana, received);
         // Double-clicking node U002 in Arvid's chart is what makes the room; Open then waits for
         // his session to list it.
         emit arvid.Org()->userDoubleClicked(arvid.Node(arvid.Org(), QStringLiteral("U002")));
@@ -150,6 +148,72 @@
             return false;
         window->FileLinkClicked(link, item);
         return true;
+    }
+    // The client's received files go to `folder` from now on, with the fast timings.
+    static void ReceiveInto(SClient& client, const TestDir& folder)
+    {
+        // The trailing slash is part of the stored folder; received files are then expected at
+        // QDir(folder.Path()).filePath(name).
+        client.data.m_setting.m_strSendFilePath = folder.Path() + QLatin1Char('/');
+        client.window->Session().Files().SetTimings(FastTransfers());
+    }
+    // Waits for the file's line in any room of the client; that room, or null.
+    static CChatRoom* RoomWithFile(SClient& client, const QString& name)
+    {
+        CChatRoom* found = nullptr;
+        return WaitUntil([&] {
+            for (const auto& r : client.window->Session().Rooms())
+                if (Line(r.get(), name))
+                    found = r.get();
+            return found != nullptr;
+        })
+                   ? found
+                   : nullptr;
+    }
+    // The client receives the offered file, at `to` or in its received-files folder, and
+    // the stored copy equals `source`.
+    static testing::AssertionResult ArrivesWhole(SClient& client, const QString& name, const QString& source,
+                                                 const QString& to = {})
+    {
+        CChatRoom* room = RoomWithFile(client, name);
+        if (!room)
+            return testing::AssertionFailure() << "no offer of " << name.toStdString();
+        // Followed by its number: the line takes the stored name, which may be another one.
+        const QString number = Line(room, name)->numberText;
+        QString error;
+        if (!client.window->Session().Files().Receive(room->RoomKey(), number, to, &error))
+            return testing::AssertionFailure() << "cannot start: " << error.toStdString();
+        const bool done = WaitUntil(
+            [&] {
+                const SChatLine* line = room->FileLine(number);
+                return line && line->fileState == SChatLine::EFileState::Done;
+            },
+            60000);
+        if (!done)
+            return testing::AssertionFailure() << name.toStdString() << " does not finish";
+        if (!SameFile(room->FileLine(number)->filePath, source))
+            return testing::AssertionFailure() << name.toStdString() << " differs from what was sent";
+        return testing::AssertionSuccess();
+    }
+    // Waits until at least half of the file has moved (5000 hundredths is 50.00%).
+    static bool Halfway(CChatRoom* room, const QString& name)
+    {
+        return WaitUntil([&] {
+            const SChatLine* line = Line(room, name);
+            return line && line->filePercentX100 >= 5000;
+        });
+    }
+    // The client's user cancels the transfer; true once the line is Stopped.
+    static bool Cancel(SClient& client, CChatRoom* room, const QString& name)
+    {
+        const SChatLine* moving = Line(room, name);
+        if (!moving)
+            return false;
+        client.window->Session().Files().Cancel(room->RoomKey(), moving->numberText);
+        return WaitUntil([&] {
+            const SChatLine* line = Line(room, name);
+            return line && line->fileState == SChatLine::EFileState::Stopped;
+        });
     }
     bool Done(CChatRoom* room, const QString& name, int boundMs = 60000) const
     {
@@ -256,26 +320,45 @@
     const QString dropped = room.files.Write(QStringLiteral("dropped.txt"), Payload(3000, 5));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(dropped)});
-    // The drop lands at (50, 50) in his window; only his upload finishing is checked.
+    // The drop lands at (50, 50) in his window; his upload finishes and she gets the file.
     ASSERT_TRUE(Drop(room.hisWindow, &mime, QPoint(50, 50)));
     EXPECT_TRUE(room.Done(room.his, QStringLiteral("dropped.txt")));
+    EXPECT_TRUE(FileRoom::ArrivesWhole(room.brana, QStringLiteral("dropped.txt"), dropped));
 
     // On Corin in the chart: no room with him yet, so one is made and the file follows.
+    TestDir corinsFiles;
     SClient corin;
     // Corin logs in only after the room with Brana exists, so the drop on node U003 has to make a
     // new room.
     ASSERT_TRUE(corin.Login(room.server, "corin"));
+    FileRoom::ReceiveInto(corin, corinsFiles);
     const QString forCorin = room.files.Write(QStringLiteral("for corin.txt"), Payload(2000, 6));
     emit room.arvid.Org()->filesDropped(room.arvid.Node(room.arvid.Org(), QStringLiteral("U003")),
                                         {forCorin});
     // Any room in Corin's session holding the file's line counts, since which index it gets is not
     // fixed.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& r : corin.window->Session().Rooms())
-            if (FileRoom::Line(r.get(), QStringLiteral("for corin.txt")))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(FileRoom::ArrivesWhole(corin, QStringLiteral("for corin.txt"), forCorin));
+    EXPECT_EQ(FileRoom::Line(room.his, QStringLiteral("for corin.txt")), nullptr)
+        << "the room with Brana is not used for it";
+}
+
+TEST(FilesWithServer, AFileForTwoColleaguesReachesBothInARoomOfTheirOwn)
+{
+    FileRoom room;
+    ASSERT_TRUE(room.Open());
+    TestDir corinsFiles;
+    SClient corin;
+    ASSERT_TRUE(corin.Login(room.server, "corin"));
+    FileRoom::ReceiveInto(corin, corinsFiles);
+    const QString name = QStringLiteral("for both.pdf");
+    const QString path = room.files.Write(name, Payload(61440 * 2 + 5, 13));
+    // The open room has Brana alone in it, so it is not the room of these two.
+    const QStringList refused = room.arvid.window->Session().Files().SendToPeople(
+        {QStringLiteral("U002"), QStringLiteral("U003")}, {path});
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(FileRoom::ArrivesWhole(room.brana, name, path));
+    EXPECT_TRUE(FileRoom::ArrivesWhole(corin, name, path));
+    EXPECT_EQ(FileRoom::Line(room.his, name), nullptr);
 }
 
 TEST(FilesWithServer, AnOfferedNameIsNeverAPath)
@@ -337,11 +420,7 @@
     room.hisWindow->SendFiles({path});
 
     // Halfway through his upload the server drops the file connection.
-    ASSERT_TRUE(WaitUntil([&] {
-        const SChatLine* line = FileRoom::Line(room.his, QStringLiteral("dump.bin"));
-        // 5000 hundredths is 50.00%.
-        return line && line->filePercentX100 >= 5000;
-    }));
+    ASSERT_TRUE(FileRoom::Halfway(room.his, QStringLiteral("dump.bin")));
     // The cut must report more than zero streams, or the resume below would prove nothing.
     EXPECT_GT(room.server->Messenger().DropFileStreams(), 0);
     ASSERT_TRUE(room.Done(room.his, QStringLiteral("dump.bin")));
@@ -350,13 +429,52 @@
     ASSERT_TRUE(
         WaitUntil([&] { return FileRoom::Line(room.Hers(), QStringLiteral("dump.bin")) != nullptr; }));
     ASSERT_TRUE(room.Press(QStringLiteral("dump.bin"), CChatPainter::kLinkAccept));
-    ASSERT_TRUE(WaitUntil([&] {
-        const SChatLine* line = FileRoom::Line(room.Hers(), QStringLiteral("dump.bin"));
-        return line && line->filePercentX100 >= 5000;
-    }));
+    ASSERT_TRUE(FileRoom::Halfway(room.Hers(), QStringLiteral("dump.bin")));
     EXPECT_GT(room.server->Messenger().DropFileStreams(), 0);
     ASSERT_TRUE(room.Done(room.Hers(), QStringLiteral("dump.bin")));
     EXPECT_TRUE(SameFile(room.received.Path(QStringLiteral("dump.bin")), path));
+}
+
+// Unlike a dropped connection, a transfer the user cancels does not resume by itself.
+TEST(FilesWithServer, ACancelledDownloadStaysStoppedUntilReceivedAgain)
+{
+    FileRoom room;
+    ASSERT_TRUE(room.Open());
+    const QString name = QStringLiteral("half.bin");
+    const QString path = WriteLargeFile(room.files.Path(name), 20LL * 1000 * 1000);
+    ASSERT_FALSE(path.isEmpty());
+    room.hisWindow->SendFiles({path});
+    ASSERT_TRUE(room.Done(room.his, name));
+    ASSERT_NE(FileRoom::RoomWithFile(room.brana, name), nullptr);
+    ASSERT_TRUE(room.Press(name, CChatPainter::kLinkAccept));
+    ASSERT_TRUE(FileRoom::Halfway(room.Hers(), name));
+    ASSERT_TRUE(FileRoom::Cancel(room.brana, room.Hers(), name));
+    EXPECT_FALSE(SameFile(room.received.Path(name), path));
+
+    // Another file goes through the room meanwhile, time enough for a wrong resume to show.
+    const QString next = room.files.Write(QStringLiteral("next.txt"), Payload(5000, 11));
+    room.hisWindow->SendFiles({next});
+    EXPECT_TRUE(FileRoom::ArrivesWhole(room.brana, QStringLiteral("next.txt"), next));
+    EXPECT_EQ(FileRoom::Line(room.Hers(), name)->fileState, SChatLine::EFileState::Stopped);
+
+    EXPECT_TRUE(FileRoom::ArrivesWhole(room.brana, name, path));
+}
+
+TEST(FilesWithServer, ACancelledUploadDoesNotHoldUpTheNextFile)
+{
+    FileRoom room;
+    ASSERT_TRUE(room.Open());
+    const QString name = QStringLiteral("unwanted.bin");
+    const QString path = WriteLargeFile(room.files.Path(name), 20LL * 1000 * 1000);
+    ASSERT_FALSE(path.isEmpty());
+    room.hisWindow->SendFiles({path});
+    ASSERT_TRUE(FileRoom::Halfway(room.his, name));
+    ASSERT_TRUE(FileRoom::Cancel(room.arvid, room.his, name));
+
+    const QString next = room.files.Write(QStringLiteral("next.txt"), Payload(5000, 12));
+    room.hisWindow->SendFiles({next});
+    EXPECT_TRUE(FileRoom::ArrivesWhole(room.brana, QStringLiteral("next.txt"), next));
+    EXPECT_EQ(FileRoom::Line(room.his, name)->fileState, SChatLine::EFileState::Stopped);
 }
 
 TEST(FilesWithServer, ADeclinedOfferFetchesNothingAndCanBeReceivedLater)
@@ -377,6 +495,22 @@
     ASSERT_TRUE(room.Press(QStringLiteral("later.txt"), CChatPainter::kLinkAccept));
     ASSERT_TRUE(room.Done(room.Hers(), QStringLiteral("later.txt")));
     EXPECT_TRUE(SameFile(room.received.Path(QStringLiteral("later.txt")), path));
+}
+
+TEST(FilesWithServer, AFileSavedElsewhereLeavesTheReceivedFolderAlone)
+{
+    FileRoom room;
+    ASSERT_TRUE(room.Open());
+    TestDir elsewhere;
+    room.received.Write(QStringLiteral("notes.txt"), "kept");
+    const QString path = room.files.Write(QStringLiteral("notes.txt"), Payload(9000, 14));
+    room.hisWindow->SendFiles({path});
+    const QString target = elsewhere.Path(QStringLiteral("my notes.txt"));
+    ASSERT_TRUE(FileRoom::ArrivesWhole(room.brana, QStringLiteral("notes.txt"), path, target));
+    EXPECT_TRUE(SameFile(target, path));
+    // Neither replaced nor joined by a second copy under a free name.
+    EXPECT_EQ(TestDir::Read(room.received.Path(QStringLiteral("notes.txt"))), "kept");
+    EXPECT_FALSE(QFileInfo::exists(room.received.Path(QStringLiteral("notes(1).txt"))));
 }
 
 // The server takes no file above its limit and says nothing: the sender is told once
